The screen tests feed nearly all their terminal strings in a single call, while a program's real output arrives cut at any byte. Only one string is tried with cuts, and it has no charset switch, private mode, saved cursor or question to the terminal. Please hold the case tables, the replies and the alternate screen to the same result however their bytes are divided, including the cursor position and the answers. Also pin down that a half-received character or control sequence leaves the screen alone until its last byte. Every present expectation must stay.

VtScreen::feed promises to take output in pieces of any size, and that promise matters because a read from a terminal ends wherever the kernel happens to end it. The tests hardly hold the class to it. The two screen tables go through after(), which makes one feed call per string, and the loop over questions also calls s.feed(asked) once.

The exception is TakesBytesSplitAnywhere, which cuts one string at every position. That string contains cursor moves with numeric parameters, three-byte characters and a title string closed by \x07. It contains no charset switch, no sequence with a question mark, no save and restore of the cursor, and no string closed by \x1b\\. Each of those needs the parser to remember something of its own between bytes, and no test cuts through them at every place.

The charset case shows the gap well. The string "\x1b(0qx\x1b(Bq" is nine bytes long and must give "─│q|||". Today it is fed whole, so the test passes even if feed forgets at a call boundary that it has just seen "\x1b(". With such a fault, a cut after the second byte would make the next piece start with a plain 0, and the screen would read "0qxq|||". Nothing in the present table would notice that.

With the new check, the same string is first compared with "─│q|||" as before. It is then fed to ten fresh screens in two pieces, one for each cut from 0 to 9, and to eight more in runs of one to eight bytes. Each of these must match the screen that took the string whole. The imagined fault fails at cut 2, and the trace names both the string and the cut.

I put this in one helper, expect_same_in_pieces, and call it from the existing loops. The alternative is to lift the tables to namespace scope and write one splitting test over all of them. That would separate the cases from the tests whose comments explain them, and every new table would have to be registered in a second place. A call beside the existing expectation keeps each case complete where it stands.

I also decide against making after() itself feed byte by byte. It would be the smallest change, but the single large feed would then be lost, and that is just as real a way for output to arrive. Keeping after() as it is means that the fixed expectations still rest on one feed, and the pieces are then measured against that result.

Two kinds of division are worth having. Two pieces at every cut point straight at the byte where a state is lost, which makes a failure easy to read. Runs of equal size put several boundaries into one string, and runs of one byte put a boundary everywhere, so they catch a fault that needs two interruptions in the same sequence. The run sizes stop below the length of the string, because a run of the full length is simply the whole feed again.

Comparing only the flattened dump would be too weak. The dump drops trailing blanks and says nothing of the cursor, so a misplaced cursor could go unseen until the next character is written. The helper therefore compares one line made of the screen, cursor_row(), cursor_col() and the replies. For the charset string that line should begin with "─│q||| cursor 0;3", because the cursor counts from zero and three cells have been written.

Replies need some care, since take_replies() empties the queue. The line for the whole feed is therefore built once and kept as a string, and each divided feed gets its own screen, which is also read once. In the loop over questions, the helper builds its own screens, so the existing checks that the answer is right and that a second call returns nothing are not disturbed.

Agreement between pieces and whole proves nothing if the whole is wrong, so the helper never stands in for a fixed expectation. In TakesBytesSplitAnywhere, the present loop compares every cut with "z| “日”||". I replace it with after(bytes) against that same text, followed by the helper. Every cut equals the whole and the whole equals the text, so the old check survives, and the cursor and the equal runs come on top.

The alternate screen test feeds in two steps with a check between them, and that is worth keeping because it looks at the screen while the switch is on. However, its only boundary falls between complete sequences. I add the same bytes as one string, expect "main!|||" from it and send it through the helper, so that cuts also land inside \x1b[?1049h and \x1b[?1049l.

The end result alone still leaves one question open, namely what the screen holds while a sequence is incomplete. A benchmark that waits for text may well look at the screen between two feeds, so a fragment shown too early could mislead it. I want a test that writes "ab", feeds a sequence byte by byte and requires "ab|||" before each byte, the last one included. Only after the last byte may the result differ.

For that test, "\x1b[2J" must leave "ab|||" in place after the escape, the bracket and the 2, and then give "|||" at the J. The character 日 takes three bytes and must appear only with the third, giving "ab日|||". Repeat and scroll sequences behave alike, giving "abbbb|||" and "|||". A title string must leave "ab|||" to the end, which catches title text leaking onto the screen.

The rest is small. The messages use PrintToString, so that control bytes are printed escaped rather than acted on by the maintainer's own terminal. The file names std::size_t, std::string_view and std::pair, so it should include their headers directly. The opening comment should mention the divided feeds. The extra cost is a few dozen tiny screens per string, which should be negligible, and because feed probably works byte by byte, I expect the class to pass as it stands.

@@ -3,13 +3,17 @@
  * replies it has queued, with fixed expectations. The helper after() builds a fresh 3 by 6 screen
  * for one string and passes it to shown(), which flattens the dump into one line that a case table
  * can spell out. Tests that feed in steps, search the text or read replies build their own screen,
- * because its state carries over from one feed to the next.
+ * because its state carries over from one feed to the next. The case tables also go through
+ * expect_same_in_pieces(), since the output of a program arrives cut at any byte.
  */
 #include "outside/vt_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorbel::outside {
 namespace {
@@ -25,6 +29,34 @@
     VtScreen s(rows, cols);
     s.feed(bytes);
     return shown(s);
+}
+
+// What a screen shows, where its cursor stands and what it has answered, in one line. This takes
+// the replies, so a screen is read once.
+std::string reading(VtScreen& s) {
+    return shown(s) + " cursor " + std::to_string(s.cursor_row()) + ";" +
+           std::to_string(s.cursor_col()) + " replies " + s.take_replies();
+}
+
+// However the bytes are divided, a 3 by 6 screen must end as if they had come in one feed. They
+// go in as two pieces, for every cut, and as runs of one size, for every size from one byte up.
+// Both ends count as cuts, so one of the two pieces may be empty.
+void expect_same_in_pieces(const std::string& bytes) {
+    const std::string_view all = bytes;
+    VtScreen at_once(3, 6);
+    at_once.feed(all);
+    const std::string whole = reading(at_once);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        VtScreen s(3, 6);
+        s.feed(all.substr(0, cut));
+        s.feed(all.substr(cut));
+        EXPECT_EQ(reading(s), whole) << ::testing::PrintToString(bytes) << " cut at " << cut;
+    }
+    for (std::size_t size = 1; size < all.size(); ++size) {
+        VtScreen s(3, 6);
+        for (std::size_t at = 0; at < all.size(); at += size) s.feed(all.substr(at, size));
+        EXPECT_EQ(reading(s), whole) << ::testing::PrintToString(bytes) << " in runs of " << size;
+    }
 }
 
 TEST(VtScreen, FollowsWhatCursesAndPeersSend) {
@@ -56,7 +88,10 @@
         {"\x1b(0qx\x1b(Bq", "─│q|||"},
         {"\x1b" "7\x1b[3;3Hx\x1b" "8y", "y||  x|"},
     };
-    for (const auto& [bytes, screen] : cases) EXPECT_EQ(after(bytes), screen) << bytes;
+    for (const auto& [bytes, screen] : cases) {
+        EXPECT_EQ(after(bytes), screen) << bytes;
+        expect_same_in_pieces(bytes);
+    }
 }
 
 TEST(VtScreen, WideCharactersTakeTwoCellsAndNeverHalfOfOne) {
@@ -69,18 +104,36 @@
         {"日本\x1b[1;3Hx", "日x|||"},
         {"日本語\x1b[1;1H\x1b[1P", " 本語|||"},
     };
-    for (const auto& [bytes, screen] : cases) EXPECT_EQ(after(bytes), screen) << bytes;
+    for (const auto& [bytes, screen] : cases) {
+        EXPECT_EQ(after(bytes), screen) << bytes;
+        expect_same_in_pieces(bytes);
+    }
 }
 
 TEST(VtScreen, TakesBytesSplitAnywhere) {
     const std::string bytes = "\x1b[2;2H“日”\x1b]0;t\x07\x1b[1;1Hz";
-    // Both ends are included, so one of the two feeds may be empty; other cuts fall inside an
-    // escape sequence or a UTF-8 character.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Cuts fall inside escape sequences, a title and UTF-8 characters.
+    EXPECT_EQ(after(bytes), "z| “日”||");
+    expect_same_in_pieces(bytes);
+}
+
+TEST(VtScreen, ChangesNothingUntilASequenceIsWhole) {
+    // Each sequence follows "ab" byte by byte, and only its last byte may change the screen.
+    const std::pair<std::string, std::string> cases[] = {
+        {"日", "ab日|||"},
+        {"\x1b[2J", "|||"},
+        {"\x1b[3b", "abbbb|||"},
+        {"\x1b[2S", "|||"},
+        {"\x1b]0;title\x07", "ab|||"},
+    };
+    for (const auto& [sequence, screen] : cases) {
         VtScreen s(3, 6);
-        s.feed(std::string_view(bytes).substr(0, cut));
-        s.feed(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(shown(s), "z| “日”||") << cut;
+        s.feed("ab");
+        for (const char& c : sequence) {
+            EXPECT_EQ(shown(s), "ab|||") << ::testing::PrintToString(sequence);
+            s.feed(std::string_view(&c, 1));
+        }
+        EXPECT_EQ(shown(s), screen) << ::testing::PrintToString(sequence);
     }
 }
 
@@ -92,6 +145,10 @@
     // the cells.
     s.feed("\x1b[?1049l!");
     EXPECT_EQ(shown(s), "main!|||");
+    // The same bytes as one string, so that cuts also fall inside both switches.
+    const std::string there_and_back = "main\x1b[?1049h\x1b[Hfull\x1b[?1049l!";
+    EXPECT_EQ(after(there_and_back), "main!|||");
+    expect_same_in_pieces(there_and_back);
 }
 
 TEST(VtScreen, ShowsTextOnARowOrRunningOnIntoTheNext) {
@@ -120,6 +177,7 @@
         EXPECT_EQ(s.take_replies(), answer) << asked;
         // Taking the replies also empties them, so nothing is answered twice.
         EXPECT_EQ(s.take_replies(), "");
+        expect_same_in_pieces(asked);
     }
 }
 
